During a Tick the clock moves before the timers fire. In that gap SilentAudioBackend still reports a non-looping clip as playing although its time is up. If game code pauses the source then, the finished clip counts as paused, and a later Resume makes it play again until the next Tick. Headless runs should see what a real window would. Once the clock has reached a clip's end, IsPlaying should answer false, even earlier in the same Tick, and Pause should leave nothing to resume. Looping clips and ordinary pauses must behave as they do today.

The silent backend has no sound system to ask, so it keeps each source's state in the `playing` and `paused` flags and lets a scheduler timer clear `playing` when a clip that does not loop is over. Between ticks this works well. Inside a tick it does not, because the flag changes only when the timer fires, while the clock has already moved on.

The order inside `Scheduler::Tick` is documented: first the clock advances, then the EveryFrame updates and the NextFrame calls run, then the timers that are due, and last the WaitUntil conditions. An EveryFrame update therefore sees a `Now()` that may lie past the end of a clip whose timer has not fired yet. In that stretch `IsPlaying` returns `s && s->playing`, which is still true, although the interface promises true only until the clip has ended.

The wrong answer from `IsPlaying` corrects itself later in the tick, but `Pause` makes the error last. It only checks `s->playing`, subtracts the elapsed time from `left`, calls `Halt`, which cancels the timer, and sets `paused`. The timer that would have marked the end is gone, and the source is now a paused one with nothing left to play. `Resume` checks only `s->paused`, so it calls `Run`, and the finished clip counts as playing once more.

Take a clip of 2 seconds started at 0, with the clock at 1.9 after one tick and at 2.15 after the next. An EveryFrame update in that second tick gets true from `IsPlaying`. If it calls `Pause`, `left` becomes 2 minus 2.15, which is -0.15, and `paused` is set. A `Resume` at 5.0 sets `playing` again and asks for a timer of -0.15 seconds. The scheduler counts a negative delay as 0 and waits for a later tick, so a clip that ended at 2.0 is reported as playing at 5.0.

With the new lines the same calls go through `ActivityAt`. At 2.15 the source is flagged as playing, it does not loop, and 2.15 is not below 0 plus 2, so the result is `RanOut`. `IsPlaying` answers false. `Pause` calls `Halt`, sets `left` to 0 and returns without setting `paused`. The `Resume` at 5.0 finds `Idle` and does nothing, which is what it also does when the timer has marked the end.

The cause is that two flags cannot describe a source whose clip is over but whose timer is still waiting. I therefore want one function that reads the flags together with the clock and names the result, and I want `Pause`, `Resume` and `IsPlaying` to decide by that result instead of by the raw flags. The fourth value, `RanOut`, is exactly the state that the present code mistakes for playing.

A smaller remedy would be to test `left` in `Pause` after the subtraction and to skip `paused` when it is not positive. That would cure the revived clip, but `IsPlaying` would still say true in the same tick, and the two methods would hold different opinions about when a clip ends. Dropping the timer and computing everything from the clock is the other extreme. The header declares `ending` as the end of a clip that does not loop, and the stored flags would then stay set long after a clip is over. Keeping the timer as the thing that settles the state, and asking the clock only for the gap before it fires, is the more modest change.

The comparison has to agree with the timer. `Run` passes `left` to `After` at the moment it stores `resumed_at`, so the timer is probably due at `resumed_at` plus `left`. `ActivityAt` forms that same sum and compares the clock with it, rather than comparing a difference with `left`, so that rounding does not make the two disagree. A clock that stands exactly on the end counts as over, just as a timer due by now fires.

A clip of length 0 needs care. Today it counts as playing right after `Play`, because the scheduler never fires a new timer inside the running tick. A bare comparison with the end would call it finished at once. `ActivityAt` therefore answers `Playing` as long as the clock has not moved beyond `resumed_at`, which keeps that behaviour. A tick of zero length does no harm either, since the timer still fires in it and clears the flag.

Looping clips have no timer and never end by themselves, so `ActivityAt` returns `Playing` for them before it looks at any time. `LeftAt` gives back their `left` unchanged, which matches the present condition in `Pause` that skips the subtraction for a loop. Pausing and resuming music that loops therefore gives the same answers as before.

The ordinary pause keeps its arithmetic. A clip of 10 seconds started at 0 and paused at 4 is `Playing`, so `LeftAt` yields 6, and the source is marked as paused after `Halt`. Resumed at 20 and paused again at 21, it yields 5, because `Run` has set `resumed_at` to 20. The present lines give the same two numbers. The lower bound of 0 in `LeftAt` only matters if rounding pushes a remainder just below zero, and the scheduler would treat such a delay as 0 anyway.

The helpers have to live in this source file, because the class declaration does not change. `Source` is a private nested type, so a free function cannot spell its name, but a function with an `auto` parameter can accept it when a member passes one in. The scheduler already uses coroutines, so the program is built as C++20 and this form is available. I also let the timer callback end a source with the same two steps that `Pause` uses, `Halt` and then `left` set to 0. `Cancel` is documented as safe for the handle that is running, so calling `Halt` from inside the callback is allowed.

Callers can notice one more thing. Code that polls `IsPlaying` from an EveryFrame update or a NextFrame call now learns of the end in the tick where the clock reaches it, instead of one tick later. A WaitUntil condition sees no difference, since it runs after the timers. The music and effect players probably wait in one of these ways, and I should check that none of their tests counts on the extra tick.

A test should register an EveryFrame update that reads `IsPlaying` and calls `Pause` in the tick that passes the end of a clip. It should expect false from the query, and false again after a `Resume`, both at once and after another tick. Beside it belong a clip paused before its end, which must still play out its remainder, a looping clip that still plays after many times its length, and an empty clip that counts as playing until the next tick. Together they pin the boundary from both sides.

@@ -3,6 +3,10 @@
  * once and numbers it, and Play and Resume go through Run, which sets a timer for the rest of a
  * clip that does not loop. Stop, Pause, CloseSource and a new Play go through Halt, which cancels
  * that timer. A source therefore has at most one end pending.
+ *
+ * Within a Tick the clock moves before the timers fire, so a clip can be over while its timer is
+ * still waiting. IsPlaying, Pause and Resume therefore do not trust the flags of a source alone:
+ * they ask ActivityAt, which reads the flags together with the clock.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -13,6 +17,39 @@
 #include "platform/audio/AudioFileLength.h"
 
 namespace vb {
+
+namespace {
+
+// What a source is doing at one moment of virtual time.
+enum class Activity {
+    Idle,     // never played, stopped, or already marked as ended
+    Playing,  // some of the clip is still to come
+    Paused,   // waits for Resume
+    RanOut,   // the clip is over, but the timer that marks its end has not fired yet
+};
+
+// The helpers take the source as auto because its type is private to the backend.
+Activity ActivityAt(const auto& source, double now) {
+    if (source.paused) return Activity::Paused;
+    if (!source.playing) return Activity::Idle;
+    // A looping clip never runs out.
+    if (source.loop) return Activity::Playing;
+    // Even an empty clip plays until the clock moves on, as its timer waits for a later Tick too.
+    if (now <= source.resumed_at) return Activity::Playing;
+    // The sum is the moment the timer was set for. Comparing with it, and not with a difference,
+    // keeps rounding from setting the two apart.
+    return now < source.resumed_at + source.left ? Activity::Playing : Activity::RanOut;
+}
+
+// The seconds of its clip that a playing source still has to play. A 10-second clip paused after
+// 4 seconds has 6 left; resumed and paused again 1 second later, it has 5. A looping clip needs
+// no remainder, as Run sets no timer for it.
+double LeftAt(const auto& source, double now) {
+    if (source.loop) return source.left;
+    return std::max(0.0, source.left - (now - source.resumed_at));
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(Scheduler& scheduler, const Resources& resources)
     : scheduler_(scheduler), resources_(resources) {}
@@ -92,19 +129,32 @@
 
 void SilentAudioBackend::Pause(SourceId source) {
     Source* s = Find(source);
-    if (!s || !s->playing) return;
-    // A 10-second clip paused after 4 seconds has 6 left; resumed and paused again 1 second later,
-    // it has 5. A looping clip needs no remainder, as Run sets no timer for it.
-    if (!s->loop) s->left -= scheduler_.Now() - s->resumed_at;
-    Halt(*s);
-    // Set after Halt, which clears the flag.
-    s->paused = true;
+    if (!s) return;
+    const double now = scheduler_.Now();
+    switch (ActivityAt(*s, now)) {
+        case Activity::Idle:
+        case Activity::Paused:
+            return;
+        case Activity::RanOut:
+            // Too late to pause: the source ends here as its timer would have ended it later in
+            // this Tick, and Resume finds nothing to go on with.
+            Halt(*s);
+            s->left = 0;
+            return;
+        case Activity::Playing:
+            s->left = LeftAt(*s, now);
+            Halt(*s);
+            // Set after Halt, which clears the flag.
+            s->paused = true;
+            return;
+    }
 }
 
 void SilentAudioBackend::Resume(SourceId source) {
     Source* s = Find(source);
     // Only a paused source resumes: after Stop, or once the clip has ended, this does nothing.
-    if (s && s->paused) Run(source, *s);
+    // That includes a clip that was over when Pause was called.
+    if (s && ActivityAt(*s, scheduler_.Now()) == Activity::Paused) Run(source, *s);
 }
 
 void SilentAudioBackend::SetVolume(SourceId source, float volume) {
@@ -118,7 +168,9 @@
 
 bool SilentAudioBackend::IsPlaying(SourceId source) const {
     const Source* s = Find(source);
-    return s && s->playing;
+    // The flag alone would still be set for the rest of the Tick in which the clip ends, until
+    // the timers have had their turn.
+    return s && ActivityAt(*s, scheduler_.Now()) == Activity::Playing;
 }
 
 AudioBackend::ClipId SilentAudioBackend::ClipOf(SourceId source) const {
@@ -140,14 +192,15 @@
 void SilentAudioBackend::Run(SourceId id, Source& source) {
     source.playing = true;
     source.paused = false;
+    // Together with left this fixes the end of the clip, which ActivityAt compares with the clock.
     source.resumed_at = scheduler_.Now();
     if (source.loop) return;
-    // The callback finds the source by id instead of keeping a reference to it. It zeroes ending
-    // so that a later Halt does not cancel a timer that has already fired.
+    // The callback finds the source by id instead of keeping a reference to it. It ends the source
+    // by the same two steps as Pause does for a clip that has run out. Halt cancels the handle that
+    // is running here, which the scheduler allows, and zeroes ending.
     source.ending = scheduler_.After(source.left, [this, id] {
         Source& ended = sources_.at(id);
-        ended.ending = 0;
-        ended.playing = false;
+        Halt(ended);
         ended.left = 0;
     });
 }
